The byte-for-byte test of the interface records pins the empty forms of lists and pointers, but not their filled counterparts. A null shared_ptr and an empty list are checked, yet a shared_ptr that holds a record and a top-level list with records in it are not. The status record is checked with at most one peer, and the telemetry answer only as absent or false. A lost comma between records, a changed list order or a dropped true answer could therefore slip through. Please pin the exact text of these filled cases too, with the program's output left as it is.

The test compares the output of ToJson with exact text, so it protects only the shapes that its rows contain. The container rows at the end of the table are both empty: a null std::shared_ptr<RoomInfo> gives null, and an empty std::vector<InvitationInfo> gives []. Neither row reaches the code that writes a record. The pointer overload of WriteJson could wrap its record in an array, and the vector overload could reverse its items, and both rows would still match.

The AppStatus rows come closer, because one of them contains a peer. With the single entry bob, the text around the list is "online":true}],"is_owner":true. The default AppStatus gives "peers":[]. No comma between two peer objects is needed in either text. JsonWriter inserts commas automatically and remembers in one flag, need_comma_, whether a value was written at the current level. That flag has to be right again after EndObject for a second entry to be separated from the first, and a list of one entry cannot show this.

I therefore add a status with two peers. For peer followed by away, the expected text between them is "online":true},{"username":"dave", and the list ends with "online":false}]. This pins the separator and the order of the entries, and it also shows that an offline peer keeps its online key. The row uses a PeerCount of 2, because the field is defined as the number of entries in Peers. RoomActive is false while Connected is true, so a mix-up of these two neighbouring flags changes the text as well.

The telemetry answer has three states: absent, false and true. The present AppConfig rows cover the first two, where std::nullopt drops the key and false gives "telemetry":false. A writer that emitted the literal false whenever an answer is stored would satisfy both. With AppConfig{"", true} the expected text is {"server_url":"","telemetry":true}, so that mistake would fail. This is the answer of a user who agrees, and it deserves the same check as a refusal.

For the pointer I use the same type as the null row, RoomInfo, so that the two rows read as a pair. The filled pointer must give the bare object, with nothing around it that reveals the pointer. I also give it a price per hour of 7.5. The comment on the test already points out that 30.0 is written without a decimal point, and the fraction is a useful counterpart to that. Number writes the shortest text that reads back as the same double, so 7.5 is the exact expected form.

The list rows hold two InvitationInfo records and two FriendInfo records. In both lists the record with the higher id comes first, so a sorted list would be noticed as well as a reversed one. FriendInfo is an alias of api::Friend, whose WriteJson is in another namespace than the one for InvitationInfo. The generic vector overload has to find both through argument-dependent lookup, so the two rows are not duplicates. A last row puts a filled and a null std::shared_ptr<InvitePreview> into one list and expects the object, a comma and null. It covers the two container overloads working together.

I considered a separate test for these cases with one EXPECT_EQ each. The table already pairs a produced string with its expected text, and its loop compares every row in the same way, so a second test would only repeat that structure. Keeping the filled rows beside the empty ones also makes the contrast easy to see. Nothing new has to be included: std::make_shared comes from <memory>, which base/json_writer.h includes, and core/records_json.h includes that header.

The comments have to follow the rows. The opening comment mentions only the empty cases, so it should describe the filled ones too. The comment above the test says that false is written, and it has to cover true and tell the two RoomInfo rows apart. The expected texts follow the declared key order and the rows that already exist for the same records, so the current writers should probably satisfy them unchanged. If one of the new rows fails, the writer needs a look before the expectation does.

@@ -2,7 +2,9 @@
  * Checks ToJson byte for byte for every record the interface receives, including those written
  * beside the update, friends and settings records. A change of key name, key order or number
  * format therefore fails here. It also pins the empty cases: a default AppStatus, a null
- * shared_ptr written as null, and an empty list written as [].
+ * shared_ptr written as null, and an empty list written as []. The filled counterparts are
+ * pinned as well: a shared_ptr that holds a record is written as that record alone, and the
+ * records of a list are separated by commas and keep the order of the list.
  */
 #include "core/records_json.h"
 
@@ -11,12 +13,15 @@
 namespace torvik::core {
 namespace {
 
-// The AppConfig rows show that an absent telemetry value drops its key while false is written. The
-// RoomInfo row shows a price per hour of 30.0 written without a decimal point.
+// The AppConfig rows show that an absent telemetry value drops its key while false and true are
+// both written. The plain RoomInfo row shows a price per hour of 30.0 written without a decimal
+// point; the RoomInfo held by a shared_ptr shows 7.5 written with its fraction.
 TEST(RecordsJsonTest, KeysInTheInterfaceOrder) {
   // The positional initialisers follow each struct's field order, so reordering a struct's fields
   // changes which value lands under which key.
   const PeerInfo peer{"bob", "10.66.0.2", "12ms", true};
+  // The second entry of a peer table: offline, and listed after peer.
+  const PeerInfo away{"dave", "10.66.0.1", "48ms", false};
   // got is serialised while the array is built, and want is the exact expected text.
   struct Case {
     std::string got;
@@ -33,6 +38,11 @@
        R"({"connected":true,"room_active":true,"peer_count":1,"balance":99.9,"hwid":"hw",)"
        R"("username":"alice","peers":[{"username":"bob","ip":"10.66.0.2","rtt":"12ms",)"
        R"("online":true}],"is_owner":true})"},
+      {ToJson(AppStatus{true, false, 2, 250, "hw", "carol", {peer, away}, false}),
+       R"({"connected":true,"room_active":false,"peer_count":2,"balance":250,"hwid":"hw",)"
+       R"("username":"carol","peers":[{"username":"bob","ip":"10.66.0.2","rtt":"12ms",)"
+       R"("online":true},{"username":"dave","ip":"10.66.0.1","rtt":"48ms","online":false}],)"
+       R"("is_owner":false})"},
       {ToJson(AppStatus{}),
        R"({"connected":false,"room_active":false,"peer_count":0,"balance":0,"hwid":"",)"
        R"("username":"","peers":[],"is_owner":false})"},
@@ -53,9 +63,26 @@
       {ToJson(InvitePreview{"LAN", "erin", 3}), R"({"name":"LAN","owner":"erin","members":3})"},
       {ToJson(AppConfig{"https://x", std::nullopt}), R"({"server_url":"https://x"})"},
       {ToJson(AppConfig{"", false}), R"({"server_url":"","telemetry":false})"},
+      {ToJson(AppConfig{"", true}), R"({"server_url":"","telemetry":true})"},
       {ToJson(PeerEvent{"10.66.0.2", "bob"}), R"({"ip":"10.66.0.2","username":"bob"})"},
       {ToJson(std::shared_ptr<RoomInfo>()), "null"},
+      {ToJson(std::make_shared<RoomInfo>(
+           RoomInfo{"r2", "Den", "invite", "link", "10.66.0.1/24", "Pro", 1250000, 7.5})),
+       R"({"id":"r2","name":"Den","invite_url":"invite","deep_link":"link",)"
+       R"("virtual_ip":"10.66.0.1/24","tariff_name":"Pro","bandwidth_bps":1250000,)"
+       R"("price_per_hour":7.5})"},
       {ToJson(std::vector<InvitationInfo>{}), "[]"},
+      // The higher id comes first in these two lists, so sorting the records would show.
+      {ToJson(std::vector<InvitationInfo>{{"i2", "r2", "Den", "bob"},
+                                          {"i1", "r1", "LAN", "erin"}}),
+       R"([{"id":"i2","room_id":"r2","room_name":"Den","inviter_name":"bob"},)"
+       R"({"id":"i1","room_id":"r1","room_name":"LAN","inviter_name":"erin"}])"},
+      {ToJson(std::vector<FriendInfo>{{"f2", "dave", false, true}, {"f1", "carol", true, false}}),
+       R"([{"id":"f2","name":"dave","is_guest":false,"online":true},)"
+       R"({"id":"f1","name":"carol","is_guest":true,"online":false}])"},
+      {ToJson(std::vector<std::shared_ptr<InvitePreview>>{
+           std::make_shared<InvitePreview>(InvitePreview{"Den", "bob", 2}), nullptr}),
+       R"([{"name":"Den","owner":"bob","members":2},null])"},
   };
   for (const auto& c : cases) {
     // Compares std::string with a C string by content.
